VideoReader::error() is meant to stay empty only while everything read so far has decoded, but several failures leave it empty today. A decoder can report a broken picture or broken sound when its output is fetched, sound packets can be refused, and sound or pictures can fail to convert, all without a word. A broken picture among the last ones held by the decoder also ends reading early and loses the good pictures after it. These failures should show in error(), good pictures after a broken one should still arrive, and next() should not return true for a picture it could not convert.

The contract of error() is that it stays empty while everything read so far has decoded. Tests of recordings compare it with an empty string, so a failure that is not stored there makes a damaged recording look sound. In the present code one decoding call stores its failure, the avcodec_send_packet call for a video packet. The other calls that can fail on the decoding and conversion path either drop the return code or treat it as a plain "nothing now".

The most important case is avcodec_receive_frame. Both loops only ask whether it returned 0. FFmpeg uses two negative codes for ordinary situations: AVERROR(EAGAIN) means that the decoder needs another packet, and AVERROR_EOF means that it is fully drained. Any other negative code is a real failure. A decoder that works on several threads often cannot report a broken packet when it is sent, because the work has not been done yet, so the code comes out of a later receive call. That is exactly the place where the present code does not look.

In next_video_frame this has a second effect. After a failed receive the next statement is the at_end check, which returns false. While packets are still being read, the loop moves on and the good pictures come later. Once the file has ended, though, the decoder is only giving up the pictures it held back, and one failure among them is taken for the end of the recording. The pictures behind the broken one are never fetched.

Take a recording of ten pictures, numbered 0 to 9, where the decoder still holds 7, 8 and 9 when the file ends, and picture 8 is broken and reported on receive. Under the present lines picture 7 is returned, the next receive gives AVERROR_INVALIDDATA, at_end is true and the result is false. The caller has eight pictures and an empty error(). With the new lines the failure is stored as "decode: Invalid data found when processing input", receive is called again, and picture 9 is returned before the real end. The caller has nine pictures and an error that explains the missing one.

I put this into one helper, receive, which both streams use. It returns true with a frame, returns false on EAGAIN and EOF, and otherwise stores the failure and asks again. The alternative would be to store the code in next_video_frame and let the loop carry on as before, but that would keep the early end while draining. Removing the at_end check is no option either, since that check is what stops the loop when the decoder is empty.

Asking again after a failure needs a limit. FFmpeg decoders normally move past the broken packet, so the repeated call makes progress, but I do not want a test helper to hang if a decoder returns the same failure for ever. The helper gives up after 64 failures in one call. That is probably well above what a decoder holds back at once, so it should not cut off real pictures. If the limit is reached before the end of the file, reading just continues with the next packet.

The sending side gets a matching helper, send, which stores a negative return code. The two flush calls with a null packet ignore their result today, yet avcodec_send_packet may start decoding right away, so even a flush can report a failure from a packet sent earlier. For video packets the stored text keeps its "decode: " prefix. Sound gets "decode sound: " so that someone reading a failed test knows which stream is damaged.

For sound packets the present code only skips take_sound when the packet is refused. Suppose a stream has five packets of 1024 samples each and the third is refused. The samples then number 4096 and error() is empty, so a test that checks sound against time sees a shift without a cause. With the new lines the samples still number 4096, but error() holds the "decode sound: " message. I call take_sound after a refused packet too; it is harmless, since the video decoder has no picture waiting in frame at that point, and anything the sound decoder still has is collected at once.

Conversion of sound has the same weakness. The results of swr_alloc_set_opts2 and swr_init are ignored. If the first fails, to_s16 is probably null when swr_init receives it, and that would probably crash. If the second fails, the later conversions probably fail as well. With 2048 samples gathered and a frame of 1024, a swr_convert result of -22 grows the vector to 3072 and cuts it back to 2048, which is right for the data but silent. The new lines keep the cut and store "convert sound: " with the reason.

I move the resampler setup into open_resampler so that its failure has one way out. On failure it stores the error and frees the context, which leaves to_s16 null. The frame is then released and the loop goes on, and the next frame tries the setup again. Keeping a context that never initialised would be worse, because the test on to_s16 would take it for ready.

In next the result of sws_scale is ignored, and this one can mislead a comparison directly. When the size does not change, rgb.resize leaves the bytes of the previous picture in place, so a failed conversion returns true with the old picture under a new time. A null context from sws_getCachedContext would also go straight into sws_setColorspaceDetails. With the new lines both cases store "convert picture: " with a reason and next returns false.

Returning false here differs from how a broken packet is treated, where reading moves on to the next good picture. I considered moving on here as well, but a missing conversion normally comes from the pixel format, which holds for the whole stream, so each following picture would fail in the same way after being decoded for nothing. The caller can tell this from the real end by error(). I leave the result of sws_setColorspaceDetails alone, because it may refuse pairs of formats that need no colour matrix, and that is no failure of the picture.

error() continues to hold the latest failure, as plain assignment does today. One consequence is that a "read: " message at the end of a damaged file can now be replaced by a decode failure found during the flush. Keeping the first failure instead would change what callers get when several packets are bad, and the contract only asks whether the text is empty. For an intact recording no failure branch is taken, so the pictures, times and samples stay the same.

A test should pin down the damaged cases with a small recording whose bytes are altered inside a packet. One with a broken sound packet should give a non-empty error() after all_times. One with a broken picture close to the end should give the times of the good pictures after it as well as a non-empty error(). Which call reports the damage depends on the codec and the number of threads, so such a test should check that the text is not empty rather than compare it word for word. The existing expectations of an empty error() on good recordings cover the opposite direction.

@@ -72,23 +72,58 @@
         return c;
     }
 
+    // Only the latest failure is held.
+    void fail(const char* what, int code) { error = std::string(what) + ": " + message(code); }
+
+    // A null packet tells the decoder that no more will come. What goes wrong here may belong to
+    // an earlier packet that the decoder still held. The error is kept, but reading goes on.
+    void send(AVCodecContext* decoder, const AVPacket* data, const char* what) {
+        if (const int r = avcodec_send_packet(decoder, data); r < 0) fail(what, r);
+    }
+
+    // True with the next decoded frame in `frame`; false when the decoder needs another packet or
+    // is empty. A decoder with several threads may report a broken packet only here, after later
+    // ones were sent, so a failure is kept as the error and the frames behind it are still asked
+    // for. The limit ends the loop should a decoder fail without moving on.
+    bool receive(AVCodecContext* decoder, const char* what) {
+        for (int failures = 0; failures < 64; ++failures) {
+            const int r = avcodec_receive_frame(decoder, frame);
+            if (r == 0) return true;
+            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return false;
+            fail(what, r);
+        }
+        return false;
+    }
+
+    // Sets up `to_s16` from the frame of sound in `frame`. The rate is the same on both sides, so
+    // only the sample format and channels change, and room for nb_samples is enough. After a
+    // failure `to_s16` is null again, so a half-made one is never used.
+    bool open_resampler() {
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        int r = swr_alloc_set_opts2(&to_s16, &mono, AV_SAMPLE_FMT_S16, frame->sample_rate, &frame->ch_layout,
+                                    static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+        if (r >= 0) r = swr_init(to_s16);
+        if (r < 0) {
+            fail("convert sound", r);
+            swr_free(&to_s16);
+        }
+        return r >= 0;
+    }
+
     // Borrows the frame that pictures use. It runs only after the video decoder had no picture to
     // give, so none is overwritten.
     void take_sound() {
-        while (sound && avcodec_receive_frame(sound, frame) == 0) {
-            if (!to_s16) {
-                AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-                // Set up from the first frame of sound. The rate is the same on both sides, so
-                // only the sample format and channels change, and room for nb_samples is enough.
-                swr_alloc_set_opts2(&to_s16, &mono, AV_SAMPLE_FMT_S16, frame->sample_rate, &frame->ch_layout,
-                                    static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-                swr_init(to_s16);
+        while (sound && receive(sound, "decode sound")) {
+            if (!to_s16 && !open_resampler()) {
+                av_frame_unref(frame);
+                continue;
             }
             const std::size_t at = samples.size();
             samples.resize(at + static_cast<std::size_t>(frame->nb_samples));
             auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + at);
             const int got = swr_convert(to_s16, &out, frame->nb_samples,
                                         const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+            if (got < 0) fail("convert sound", got);
             // Cut back to what was really written; a failed conversion, being negative, adds
             // nothing.
             samples.resize(at + static_cast<std::size_t>(std::max(got, 0)));
@@ -101,7 +136,7 @@
         for (;;) {
             // Drain first, then feed: one packet may yield no picture yet, and a decoder can hold
             // several back. A packet is read only when nothing is waiting.
-            if (video && avcodec_receive_frame(video, frame) == 0) return true;
+            if (video && receive(video, "decode")) return true;
             if (at_end) return false;
             const int r = av_read_frame(format, packet);
             if (r < 0) {
@@ -110,16 +145,16 @@
                 // A null packet tells a decoder that no more will come, so it gives up the
                 // pictures it held back; the loop then fetches them one by one. Sound is drained
                 // at once, as no later packet would prompt it.
-                if (video) avcodec_send_packet(video, nullptr);
-                if (sound) avcodec_send_packet(sound, nullptr);
+                if (video) send(video, nullptr, "decode");
+                if (sound) send(sound, nullptr, "decode sound");
                 take_sound();
                 continue;
             }
             if (packet->stream_index == video_index && video) {
-                // The error is kept, but reading goes on with the next packet.
-                if (int s = avcodec_send_packet(video, packet); s < 0) error = "decode: " + message(s);
+                send(video, packet, "decode");
             } else if (packet->stream_index == sound_index && sound) {
-                if (avcodec_send_packet(sound, packet) >= 0) take_sound();
+                send(sound, packet, "decode sound");
+                take_sound();
             }
             av_packet_unref(packet);
         }
@@ -178,6 +213,13 @@
     s_->to_rgb = sws_getCachedContext(s_->to_rgb, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
                                       f->height, AV_PIX_FMT_RGB24, SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                       nullptr, nullptr, nullptr);
+    if (!s_->to_rgb) {
+        // There is no conversion from this pixel format. The pictures that follow most likely have
+        // the same one, so this does not move on to the next.
+        s_->fail("convert picture", AVERROR(EINVAL));
+        av_frame_unref(f);
+        return false;
+    }
     const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
     // BT.709 coefficients, with full range out and the input range taken from the frame.
     // Brightness 0 and 1 << 16 for contrast and saturation, which is 1.0 in 16.16 fixed point,
@@ -187,9 +229,11 @@
     std::uint8_t* planes[1] = {rgb.data()};
     // Rows follow each other without padding, so pixel (x, y) starts at (y * width + x) * 3.
     const int stride[1] = {f->width * 3};
-    sws_scale(s_->to_rgb, f->data, f->linesize, 0, f->height, planes, stride);
+    const int rows = sws_scale(s_->to_rgb, f->data, f->linesize, 0, f->height, planes, stride);
     av_frame_unref(f);
-    return true;
+    // After a failure `rgb` may still hold the picture before, which must not pass for this one.
+    if (rows < 0) s_->fail("convert picture", rows);
+    return rows >= 0;
 }
 
 namespace {
